The fake TV card in these tests logs every control that is set but forgets the value, and it accepts controls and inputs that a real card would refuse. Its signal strength also ignores the tuned frequency. The tests therefore cannot show that a setting survives, that a reopened property page starts from the values accepted earlier, or that a refusal reaches the caller. Make the fake card behave like a driver in these respects. Cover control values, the reopened page, and the tuner set and read in hertz, with and without a signal.

The fake card answers VIDIOC_S_CTRL by appending the id and the value to setLog and returning 0. It never touches values, which is what VIDIOC_G_CTRL reads. A control that has just been set therefore reads back as if nobody had set it. The log proves that a request arrived, but it cannot prove anything about what a later read returns.

The same case has no condition on the id. A control that the card does not have, one that is disabled and one that is read-only are all accepted with 0. Code that ignores a refusal passes against this fake just as easily as code that reports it, so no test can currently tell the two apart at this level.

VIDIOC_S_INPUT has the same weakness. It stores whatever integer it is given and returns 0, although VIDIOC_G_INPUT then hands that integer back as the current input. VIDIOC_G_TUNER copies t.tuner out whole, so the signal field is the same at every frequency. A check that a signal is found at one frequency and missing at another cannot be written without changing the fake's tuner between the two steps by hand.

I want to fix this in the fake, not work around it in each test. A test could write into tv.values after each set, but then it would be asserting its own bookkeeping. If the handler itself stores the value, a round trip through SetControl and Controls exercises both directions of the real code, and the fake stays the only place that plays the driver.

FakeTV gets two small lookups, Control and Value. Value returns a pointer into values, or nullptr when there is no entry, so the G_CTRL case can read through it and the S_CTRL case can write through it. That replaces the loop in G_CTRL with the same result: the stored value when the id is present, and -1 when it is not.

In S_CTRL the order matters. The refusal comes first, for an unknown id or one flagged V4L2_CTRL_FLAG_DISABLED or V4L2_CTRL_FLAG_READ_ONLY, so a refused request leaves neither a value nor a log entry. An accepted request updates the value if one is kept, and then it is logged as before. A button has no entry in values, so pressing it only adds to the log, and it still reads as having no value.

Take brightness with a kept value of 100 and a call that sets it to 17. Under the present handler the log gains the pair with 17, and the next VIDIOC_G_CTRL still answers 100. With the new handler the log gains the same pair and the next read answers 17. Setting the read-only automatic white balance to 0 returns 0 today and is logged, whereas afterwards it returns -1 and the log keeps its length.

For the inputs I accept only 0 and 1, because those are the two connectors, "Composite" and "Television". An attempt to select input 2 currently makes 2 the current input. After the change it returns -1 and the earlier choice stands, so a test can expect SetInput(2) to be false and Input() to be 1 still.

For the signal I considered a list of stations in hertz, but the fake would then need its own conversion from tuner units, and an error there could mask one in the code under test. A single station field in the tuner's own units avoids that. G_TUNER reports 0xFFFF when the station is non-zero and equals the tuned frequency. The default of 0 means no station, so tests that never set it get the tuner exactly as they configured it.

The control test sets an integer, a boolean, a menu and a button, and then tries the three kinds of control that must be refused. It compares the whole log, which pins both the accepted requests and the absence of the refused ones. It reads the list back through the same device object and through a second one, because a card keeps its settings independently of who has it open. Contrast stays at 64 there, which guards against writing to the wrong entry.

The page test accepts a changed brightness and a changed menu entry, and then opens the page again for the video input, its source and the tuner. Each reopened page must start at brightness 180 and menu value 0, and accepting it untouched must set nothing. That last expectation depends on the component comparing against freshly read values. It probably reads the controls each time a page is asked for, since the existing test already expects no page once the control list is cleared. I leave the button out of this test so that it makes no claim about the order of a button press relative to a menu change.

The existing cancelled case only shows that the log stays empty. Since the card now remembers, I can also check that brightness is still 180 afterwards, although the cancelled dialog had put 1 into the page. No existing check is weakened by this.

The tuner test works directly on TV4L2Device, whose header says that frequencies are in hertz and that a call is false without a tuner or outside its range. It starts on the composite input, where every tuner call must fail. It then runs the three unit sizes: 471.25 MHz is 7540 in units of 62.5 kHz, 7540000 in units of 62.5 Hz and 471250000 in hertz. Each must be written in those units and read back as 471250000 exactly. With the range at 44 to 958 MHz, 40 and 960 MHz must be refused and leave the tuned frequency alone. I keep clear of the exact limits, because whether they are inclusive is a separate question.

The fake does not check whether a value lies between a control's minimum and maximum. Drivers differ between clamping and refusing, and choosing one here would suggest a contract that the component does not state. The comment above FakeTV should say what the fake now keeps and what it refuses, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // A TV card behind the kernel-call table: channel numbers tuned as
 // frequencies of the country's channel plan, the generic property page built
-// from the card's control list (and its "check only" form), and the clock
+// from the card's control list (and its "check only" form), the controls,
+// inputs and tuner of the card keeping what is set on them, and the clock
 // slave holding a device's sound in step with the graph's clock.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -64,7 +65,8 @@
 
 // A TV card: a camera input and a tuner input, a control list (with a
 // control class, a disabled control, a menu with a gap and a button), and
-// logs of what was set.
+// logs of what was set. Like a driver it keeps the values set, and refuses an
+// input it lacks and a control that is unknown, disabled or read-only.
 struct FakeTV {
   int input = 0;
   v4l2_tuner tuner{};
@@ -73,6 +75,20 @@
   std::vector<v4l2_queryctrl> controls;
   std::vector<std::pair<uint32_t, int32_t>> values, setLog;
   bool enumerates = true;  // answers V4L2_CTRL_FLAG_NEXT_CTRL
+  uint32_t station = 0;    // where a signal is received, in the tuner's units (0: nowhere)
+
+  // The control of an id, and the value kept for it; nullptr when there is
+  // none (a button keeps no value).
+  const v4l2_queryctrl* Control(uint32_t id) const {
+    for (const auto& c : controls)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
+  int32_t* Value(uint32_t id) {
+    for (auto& v : values)
+      if (v.first == id) return &v.second;
+    return nullptr;
+  }
 };
 FakeTV* gTV = nullptr;
 
@@ -112,11 +128,17 @@
       return 0;
     }
     case VIDIOC_G_INPUT: *static_cast<int*>(arg) = t.input; return 0;
-    case VIDIOC_S_INPUT: t.input = *static_cast<int*>(arg); return 0;
+    case VIDIOC_S_INPUT: {
+      const int index = *static_cast<const int*>(arg);
+      if (index < 0 || index > 1) return -1;
+      t.input = index;
+      return 0;
+    }
     case VIDIOC_G_TUNER: {
       auto* tu = static_cast<v4l2_tuner*>(arg);
       if (tu->index != 0) return -1;
       *tu = t.tuner;
+      if (t.station && t.frequency == t.station) tu->signal = 0xFFFF;
       return 0;
     }
     case VIDIOC_G_FREQUENCY: {
@@ -162,15 +184,16 @@
     }
     case VIDIOC_G_CTRL: {
       auto* v = static_cast<v4l2_control*>(arg);
-      for (const auto& [id, value] : t.values)
-        if (id == v->id) {
-          v->value = value;
-          return 0;
-        }
-      return -1;
+      const int32_t* value = t.Value(v->id);
+      if (!value) return -1;
+      v->value = *value;
+      return 0;
     }
     case VIDIOC_S_CTRL: {
       const auto* v = static_cast<const v4l2_control*>(arg);
+      const v4l2_queryctrl* c = t.Control(v->id);
+      if (!c || (c->flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))) return -1;
+      if (int32_t* value = t.Value(v->id)) *value = v->value;
       t.setLog.emplace_back(v->id, v->value);
       return 0;
     }
@@ -349,10 +372,107 @@
   });
   EXPECT_TRUE(ds.ShowPropertyPages(iepVideoInput, ietFilter, false));
   EXPECT_TRUE(tv.setLog.empty());
+  ASSERT_NE(tv.Value(V4L2_CID_BRIGHTNESS), nullptr);
+  EXPECT_EQ(*tv.Value(V4L2_CID_BRIGHTNESS), 180);  // as accepted before
   // A card without controls has no pages.
   tv.controls.clear();
   EXPECT_FALSE(ds.ShowPropertyPages(iepVideoInput, ietFilter, true));
   ds.Disconnect();
+}
+
+TEST_F(FakeTVCard, ControlsKeepWhatIsSetAndRefusalsAreReported) {
+  plat::TV4L2Device d("/dev/video-tv");
+  EXPECT_TRUE(d.SetControl(V4L2_CID_BRIGHTNESS, 17));
+  EXPECT_TRUE(d.SetControl(V4L2_CID_AUDIO_MUTE, 0));
+  EXPECT_TRUE(d.SetControl(V4L2_CID_POWER_LINE_FREQUENCY, 0));
+  EXPECT_TRUE(d.SetControl(V4L2_CID_DO_WHITE_BALANCE, 1));
+  EXPECT_FALSE(d.SetControl(V4L2_CID_AUTO_WHITE_BALANCE, 0));  // read-only
+  EXPECT_FALSE(d.SetControl(V4L2_CID_SATURATION, 10));         // disabled
+  EXPECT_FALSE(d.SetControl(V4L2_CID_HUE, 10));                // not on this card
+  EXPECT_EQ(tv.setLog, (std::vector<std::pair<uint32_t, int32_t>>{{V4L2_CID_BRIGHTNESS, 17},
+                                                                  {V4L2_CID_AUDIO_MUTE, 0},
+                                                                  {V4L2_CID_POWER_LINE_FREQUENCY, 0},
+                                                                  {V4L2_CID_DO_WHITE_BALANCE, 1}}));
+  // The card keeps the values, whoever opens it.
+  plat::TV4L2Device again("/dev/video-tv");
+  for (const plat::TV4L2Device* device : {&d, &again}) {
+    std::vector<int32_t> values;
+    for (const plat::TV4L2Control& c : device->Controls()) values.push_back(c.Value);
+    EXPECT_EQ(values, (std::vector<int32_t>{17, 64, 0, 1, 0, 0}));
+  }
+}
+
+TEST_F(FakeTVCard, AReopenedPropertyPageStartsAtTheValuesAccepted) {
+  TIEDirectShow ds;
+  Choose(ds);
+  EXPECT_TRUE(ds.ShowPropertyPages(iepVideoInput, ietFilter, true));
+  ds.SetVideoInputSource(1);
+  std::vector<TIEPropertyPage> pages;  // as they were opened
+  IESetPropertyPageDialog([&](TIEPropertyPage& Page, HWND) {
+    pages.push_back(Page);
+    if (pages.size() == 1) {
+      Page.Items[0].Value = 180;
+      Page.Items[5].Value = 0;
+    }
+    return true;
+  });
+  tv.setLog.clear();
+  EXPECT_TRUE(ds.ShowPropertyPages(iepVideoInput, ietFilter, false));
+  EXPECT_EQ(tv.setLog, (std::vector<std::pair<uint32_t, int32_t>>{{V4L2_CID_BRIGHTNESS, 180},
+                                                                  {V4L2_CID_POWER_LINE_FREQUENCY, 0}}));
+  // The input, its source and its tuner share the controls; a page accepted
+  // as it stands sets nothing.
+  tv.setLog.clear();
+  for (TIEPropertyPages part : {iepVideoInput, iepVideoInputSource, iepTuner}) {
+    SCOPED_TRACE(std::to_string(part));
+    EXPECT_TRUE(ds.ShowPropertyPages(part, ietFilter, false));
+    ASSERT_EQ(pages.back().Items.size(), 6u);
+    EXPECT_EQ(pages.back().Items[0].Value, 180);
+    EXPECT_EQ(pages.back().Items[1].Value, 64);
+    EXPECT_EQ(pages.back().Items[5].Value, 0);
+  }
+  EXPECT_EQ(pages.size(), 4u);
+  EXPECT_TRUE(tv.setLog.empty());
+  ds.Disconnect();
+}
+
+TEST_F(FakeTVCard, TheTunerIsSetAndReadInHertz) {
+  plat::TV4L2Device d("/dev/video-tv");
+  // The composite input has no tuner.
+  int64_t hz = 0;
+  EXPECT_FALSE(d.HasTuner());
+  EXPECT_FALSE(d.TunerSignal());
+  EXPECT_FALSE(d.TunerFrequency(hz));
+  EXPECT_FALSE(d.SetTunerFrequency(471250000));
+  EXPECT_TRUE(d.SetInput(1));
+  EXPECT_FALSE(d.SetInput(2));  // no such connector
+  EXPECT_EQ(d.Input(), 1);
+  ASSERT_TRUE(d.HasTuner());
+  struct Case {
+    uint32_t capability;
+    uint32_t perMHz;   // the tuner's units in a megahertz
+    uint32_t station;  // 471.25 MHz in them
+  } cases[] = {{0, 16, 7540}, {V4L2_TUNER_CAP_LOW, 16000, 7540000}, {V4L2_TUNER_CAP_1HZ, 1000000, 471250000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perMHz);
+    tv.tuner.capability = c.capability;
+    tv.tuner.rangelow = 44 * c.perMHz;
+    tv.tuner.rangehigh = 958 * c.perMHz;
+    tv.station = c.station;
+    EXPECT_TRUE(d.SetTunerFrequency(471250000));
+    EXPECT_TRUE(d.TunerFrequency(hz));
+    EXPECT_EQ(hz, 471250000);
+    EXPECT_TRUE(d.TunerSignal());
+    // Outside the range: refused, the station stays tuned.
+    EXPECT_FALSE(d.SetTunerFrequency(40000000));
+    EXPECT_FALSE(d.SetTunerFrequency(960000000));
+    EXPECT_EQ(tv.frequency, c.station);
+    // A frequency without a station.
+    EXPECT_TRUE(d.SetTunerFrequency(196250000));
+    EXPECT_TRUE(d.TunerFrequency(hz));
+    EXPECT_EQ(hz, 196250000);
+    EXPECT_FALSE(d.TunerSignal());
+  }
 }
 
 TEST_F(FakeTVCard, TheBuiltInFormShowsEachControlAndCollectsItsValue) {
